A key registered for several players with just one default value ends up holding only that one default, so the remaining players have none. Let a single default stand for every player of such a key, so that registrations need not repeat the same value.

The constructor of PersistentDataCheckSumEntry that takes a player count stores maxNumPlayers in m_MaxNumPlayers and moves defaultValues into m_DefaultValues without relating the two. An entry with a count of n describes per-player values 0 to n-1, so a reader of the entry would naturally index m_DefaultValues by player number. With a count of 4 and the defaults {"0"}, the vector has size 1, and indexes 1 to 3 have no default behind them. The key can only be described properly by writing {"0", "0", "0", "0"}, and that list has to be kept in step with the count by hand.

I want the expansion to happen when the entry is built, because GetAllEntries hands out the entries with m_DefaultValues as a public member. If the vector is already complete there, no reader needs its own rule for a short list. A small file-local function, DefaultValuesPerPlayer, can do this inside the initialiser list, so the constructor signature stays as it is. With a count of 4 and {"0"}, m_DefaultValues then holds four copies of "0".

The rule applies only when there is exactly one default and the count is greater than 1. A single value uses the count -1, so its one default stays as it is, and a count of 1 already matches. The -1 also must never reach the cast to std::size_t, which the comparison with 1 ensures. A list of two values for four players is also stored as given: there is no obvious value for the other two players, and guessing one would hide a mistake in the registration.

Tests should pin down that a count of 4 with {"0"} gives four equal defaults, that a count of 2 with {"a", "b"} keeps both values in order, and that a single value with the count -1 still has one default. Any code that relies on the size being 1 for a multi-player key would notice the difference; that is probably nobody, but it is worth checking.

@@ -9,6 +9,22 @@
 #include "platform/codec/Utf16.h"
 
 namespace zp {
+
+namespace {
+
+// A per-player key may name one default for all of its players; it is repeated here so that every
+// player number has its own element. A single value (-1) and any other list stay as given, since
+// there is no telling which value a partly filled list means for the players left out.
+std::vector<std::string> DefaultValuesPerPlayer(std::vector<std::string> defaultValues,
+                                                int maxNumPlayers) {
+    if (maxNumPlayers > 1 && defaultValues.size() == 1) {
+        return std::vector<std::string>(static_cast<std::size_t>(maxNumPlayers),
+                                        defaultValues.front());
+    }
+    return defaultValues;
+}
+
+}  // namespace
 
 PersistentDataContainer::PersistentDataCheckSumEntry::PersistentDataCheckSumEntry(std::string threadName,
                                                                                   std::string name,
@@ -26,7 +42,7 @@
       m_MaxNumPlayers(maxNumPlayers),
       m_MaxNumPlayersStr(std::to_string(maxNumPlayers)),
       m_Type(std::move(type)),
-      m_DefaultValues(std::move(defaultValues)),
+      m_DefaultValues(DefaultValuesPerPlayer(std::move(defaultValues), maxNumPlayers)),
       m_ForceSetToDefault(forceSetToDefault) {
     // Counted in UTF-16 units, so a character outside the basic plane counts as two. It must read
     // m_Name, as the parameter has been moved from.
